In the table test for ShellController, each row ends with a section, two bare booleans and a number. A row that reads true, false, 1 can only be understood by going back to the field declarations, and the two flags can be swapped without the compiler noticing. Most rows also repeat values that are simply those of an untouched controller. Please make the expectations readable in the row itself, so that what a case changes stands out. The same eleven cases must still run, with the same steps and the same four comparisons for each.

The cases table is an array of an unnamed struct with six members: what, steps, section, landed, userChose and notifications. Rows are filled in by position, so the four expected values at the end carry no names. The case "available midterm lands on midterms" ends in ShellSection::midterms, true, false, 1. To know which boolean is which, I have to return to the struct and count members.

The position also matters for correctness. landed and userChose are both bool and stand next to each other, so a row with the two exchanged still compiles. The test would then fail at run time, but the person reading the failure has to work out whether the controller or the row is wrong. For a table whose purpose is to document behaviour, that is an avoidable doubt.

The second weakness is repetition. Seven of the eleven rows expect ShellSection::pastPapers, nine expect userChose to be false, and six expect no notification. Those are the values of a controller on which nothing has been called, as the row "nothing yet" states. Most rows spend a line on each of them, so the one or two values that a case is really about are surrounded by values that say nothing new.

I therefore group the four expected values into a small local struct, Expected, and give each member the value of an untouched controller as its default. A row keeps its description and its steps and then names only what differs. The landing case becomes .section = ShellSection::midterms, .landed = true, .notifications = 1. userChose is left out and defaults to false, so the four values compared are still midterms, true, false and 1.

Designated initializers suit this better than the alternatives. Plain defaults on the existing flat struct would help little while rows stay positional, because only trailing members can be left out and notifications comes last. Naming the members directly in the flat struct would work, but a braced list cannot mix positional and designated entries in standard C++, so what and steps would need names in every row as well. With a nested struct, those first two entries stay as short as they are. The test harness already builds the home controller's services with designated initializers, so the language version allows them.

I also considered comparing the whole group at once with a defaulted equality operator. That would shorten the loop, but without a printer a failure would show an unreadable object instead of the member that is wrong. So the loop keeps its four separate EXPECT_EQ calls, and only the right-hand sides change to read from c.expected. The SCOPED_TRACE with the description stays as it is.

The defaults have to be written out in the test and not read from a fresh ShellController. If they came from the controller, a change of its initial state would silently change what the rows expect. With ShellSection::pastPapers, false, false and 0 spelled in the struct, "nothing yet" has an empty expected group and still pins exactly those four values against a controller that has taken no step. The row "no reply: no decision" does the same after land(std::nullopt).

A few rows deserve care when they are shortened. "reset returns to past papers and decides again" expects past papers, landed true, userChose false and two notifications, so it must name landed and notifications, although its section is the default. "reset on past papers does not notify" expects past papers, false, false and 0, so its group is empty and the row fits on one line. "choosing the shown section only records the choice" needs both flags but neither section nor notifications. "settings chosen before the first reply stays" differs in all four members, so it names all four.

Leaving a value out must not be mistaken for leaving it unchecked. Every member of Expected has a definite value, and the loop compares each of them for every row, so the case about staying on past papers still fails if a signal is sent. A reader could miss that, so the struct gets a comment saying that the defaults are those of an untouched controller and that a row names only what differs. The existing comments on landed, userChose and notifications remain true and move along with their members.

The struct can stay local to the test, since the table is its only user there. I call it Expected because Outcome is already the name of a template that the home API fake uses, and hiding that name would confuse. No new case is needed, because the behaviour under test is the same. What I have to verify is that each row, once its defaults are filled in, yields the same four values as before, and that the designators follow the declaration order section, landed, userChose, notifications, as C++ requires.

@@ -42,74 +42,53 @@
 // last case but one shows the counting: settings is signal 1, reset to past papers is 2, and
 // landing on midterms is 3.
 TEST(ShellControllerTest, LandsOncePerSignInAndNeverOverridesTheStudentsChoice) {
+    // The defaults are those of an untouched controller. A row names only what differs from them,
+    // but all four values are compared.
+    struct Expected {
+        ShellSection section = ShellSection::pastPapers;
+        // True once a reply has been taken into account, even if the section stayed as it was
+        // because the student had already chosen.
+        bool landed = false;
+        // Set by a selection even when that section is already shown, and cleared by reset.
+        bool userChose = false;
+        // Counts moves to another section; a change of the flags alone sends no signal.
+        int notifications = 0;
+    };
     const struct {
         const char *what;
         std::vector<Step> steps;
-        ShellSection section;
-        // True once a reply has been taken into account, even if the section stayed as it was
-        // because the student had already chosen.
-        bool landed;
-        // Set by a selection even when that section is already shown, and cleared by reset.
-        bool userChose;
-        // Counts moves to another section; a change of the flags alone sends no signal.
-        int notifications;
+        Expected expected;
     } cases[] = {
-        {"nothing yet", {}, ShellSection::pastPapers, false, false, 0},
-        {"no reply: no decision", {land(std::nullopt)}, ShellSection::pastPapers, false, false, 0},
+        {"nothing yet", {}, {}},
+        {"no reply: no decision", {land(std::nullopt)}, {}},
         {"available midterm lands on midterms",
          {land(kWithAvailable)},
-         ShellSection::midterms,
-         true,
-         false,
-         1},
+         {.section = ShellSection::midterms, .landed = true, .notifications = 1}},
         {"none available stays on past papers without a notification",
          {land(kWithoutAvailable)},
-         ShellSection::pastPapers,
-         true,
-         false,
-         0},
+         {.landed = true}},
         {"a later reply never moves the student",
          {land(kWithAvailable), land(kWithoutAvailable)},
-         ShellSection::midterms,
-         true,
-         false,
-         1},
+         {.section = ShellSection::midterms, .landed = true, .notifications = 1}},
         {"a later available midterm does not move either",
          {land(kWithoutAvailable), land(kWithAvailable)},
-         ShellSection::pastPapers,
-         true,
-         false,
-         0},
+         {.landed = true}},
         {"settings chosen before the first reply stays",
          {select(ShellSection::settings), land(kWithAvailable)},
-         ShellSection::settings,
-         true,
-         true,
-         1},
+         {.section = ShellSection::settings,
+          .landed = true,
+          .userChose = true,
+          .notifications = 1}},
         {"choosing the shown section only records the choice",
          {select(ShellSection::pastPapers), land(kWithAvailable)},
-         ShellSection::pastPapers,
-         true,
-         true,
-         0},
+         {.landed = true, .userChose = true}},
         {"reset returns to past papers and decides again",
          {land(kWithAvailable), reset(), land(kWithoutAvailable)},
-         ShellSection::pastPapers,
-         true,
-         false,
-         2},
+         {.landed = true, .notifications = 2}},
         {"after reset a new sign-in lands on midterms again",
          {select(ShellSection::settings), reset(), land(kWithAvailable)},
-         ShellSection::midterms,
-         true,
-         false,
-         3},
-        {"reset on past papers does not notify",
-         {land(kWithoutAvailable), reset()},
-         ShellSection::pastPapers,
-         false,
-         false,
-         0},
+         {.section = ShellSection::midterms, .landed = true, .notifications = 3}},
+        {"reset on past papers does not notify", {land(kWithoutAvailable), reset()}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +99,10 @@
         QObject::connect(&shell, &ShellController::changed, [&] { ++notifications; });
         for (const Step &step : c.steps)
             step(shell);
-        EXPECT_EQ(shell.section(), c.section);
-        EXPECT_EQ(shell.landed(), c.landed);
-        EXPECT_EQ(shell.userChose(), c.userChose);
-        EXPECT_EQ(notifications, c.notifications);
+        EXPECT_EQ(shell.section(), c.expected.section);
+        EXPECT_EQ(shell.landed(), c.expected.landed);
+        EXPECT_EQ(shell.userChose(), c.expected.userChose);
+        EXPECT_EQ(notifications, c.expected.notifications);
     }
 }
 
